The keyring start tests check that a stored password survives a slow keyring, but not what becomes of a password the user enters while the keyring is silent. Extend them. An entered password must stay in force after the keyring answers with an older one, and mail must log in with it. With a hung keyring it must still be kept for the next start. Also cover a cancelled account dialog, code waiting for the password read, and a second password replacing the first in a working keyring. A regression here would silently lose what the user typed.

The seed child writes kPassword into the keyring, and the seeded children then look for kPassword again. That suits the question of whether a stored password survives a late start. It cannot answer the opposite question, because a password the user enters and a password the keyring returns would be the same string. If the late answer overwrote the user's entry, no comparison in a child run from that seed would notice.

The behaviour deserves a test because the header of CEmailSettings promises it. It keeps the password held when the read began, and another one entered since then is not to be replaced by the read's answer. In practice, a user whose keyring is locked opens the account dialog, types a new password and presses OK. The old password then arrives from the keyring. Losing the new one at that point would only show up later, as refused logins.

So I need a keyring that holds something else. I turn the body of g_seed into SeedKeyring, which takes the password to store, and register a second seed that stores kOldPassword. The existing seed keeps its name and still stores kPassword, so the children that depend on it see the same keyring as before. Both seeds report a failed write through the same ChildFailed text.

With that seed the example is concrete. The keyring holds "0ld-s3cret", and the user enters kPassword before the gate opens. Once the read has ended, HostInfo().m_password must be kPassword. If the program let the answer win, the value would be "0ld-s3cret" and the child would say so. Under the present seed both outcomes would read kPassword, and the fault would pass unseen.

Comparing a member is not enough, since what matters is the login. The send child already looks for an entry with "auth" in the server's log and requires its "ok" to be true. I move that search into LoginAccepted and use it in the old send child and in both new mail children. The wait for two entries and the condition stay as they are, so the present check is not weakened. The loopback server takes kPassword, so a login with the old password should be refused.

There are two ways for mail to meet this situation. One is a send that starts after the answer has come, and the other is a count-down that ends while the keyring is silent, with its notification queued before the user types anything. The second matters because the account must be read when the job is released, not when it is queued. I cover both. In the count-down child, the dialog is played from a timer 2500 ms after the start of play, well past the one-second step.

Entering the password is the same in both children, so EnterBeforeTheAnswer does it. It records whether the read was still pending when the dialog opened, and then checks that the password is in force and that ServerInfo exists in the profile. It does not open the gate. That lets the send child first ask what a later start would read while the keyring is still silent. The secret store reads the file before the keyring, so this should succeed within kAMomentMs.

After opening the gate, the send child has to be sure that the keyring really came up. Otherwise the check that the answer did not replace the password could pass because there was no answer. The no-answer storing child already waits for org.freedesktop.secrets to be registered on the session bus, with a limit of 20000 ms. I give that wait a name, WaitForKeyringOnTheBus, and call it from both. The new child then also waits for the pending read to end.

I considered asserting that the keyring still holds the old password at the end. I leave that out. The contract says that the entered password is the one in force and that a later start reads it. Whether the program might one day move the file's copy into the keyring once it answers is a separate decision. PasswordOfALaterStart holds either way, so the test pins the outcome and not the place.

The cancelled dialog is the mirror case. The text typed into the field must not count, and the stored password must still arrive although the dialog that was waiting to show it is gone. The dialog hook ends a dialog that it leaves open with IDCANCEL, so the child sets the field and does nothing more. Before the gate opens, the read must still be pending, the held password empty and ServerInfo absent. Afterwards the held password must become kPassword, and the keyring must still have it.

WhenPasswordRead and WaitForPassword are what the dialog and the mail probably rest on, so they get a child of their own. It registers two callbacks on a living context and one on a context destroyed before the answer. The expected list is kPassword twice. A callback run too early would record an empty string, and one run for the dead context would record "gone". A callback registered after the answer must run before the call returns. I do not pin the order of the two callbacks, and I wait for both before comparing.

The hung keyring differs from the closed gate, because its name is on the bus and the start's read has already failed. Today StartWithAHungKeyring(true) returns 0 once the message is confirmed, so nothing is known about using the program after that. I give the function an optional continuation. Without one it returns 0 as before, so the two present entries behave the same. The new entry enters "n0w", and requires it in the file, a quick exit save and the same value from a later start.

In that entry I allow OK twice kAMomentMs, the limit the storing child with the closed gate already uses, since the write asks the keyring for a moment before it falls back to the file. I do not time the later start there. The wait is shortened to 2000 ms in that child, which is below kAMomentMs, so a limit would prove nothing. The value alone decides.

Finally, the child with an unlocked keyring enters one password and then leaves it untouched, but never replaces it. I add a second entry: after "k3y", the user types "n3xt", and the keyring must hold "n3xt" with no copy in the file. A later start must read it too, since a stale file copy would win over the keyring. The cancel and callback children join the list run from the existing seed, and the two mail children get a test of their own with the old seed.

@@ -4,7 +4,9 @@
 // answer (or after a read that failed) keeps the password the keyring holds;
 // mail sent before the answer waits for it and logs in with it, also when
 // the program closes meanwhile; a keyring that hangs is told only when a
-// password may be kept there, and as a keyring that did not answer.
+// password may be kept there, and as a keyring that did not answer; a
+// password the user enters while the keyring is silent is the one in force,
+// whatever the keyring answers later.
 #include "alerts/EmailMan.h"
 #include "alerts/EmailSettingsDlg.h"
 #include "alerts/SmtpHostInfo.h"
@@ -131,14 +133,22 @@
     return password;
 }
 
-const TestSupport::ChildEntry g_seed("keyring-start-seed", [] {
+// A password the user has since changed: the SMTP server refuses it.
+const QString kOldPassword = QStringLiteral("0ld-s3cret");
+
+// Stores `password` in the keyring, as an earlier run left it there.
+int SeedKeyring(const QString& password)
+{
     CKeyringSecretStore::SetBusForTesting(std::nullopt);
     CKeyringSecretStore keyring = ProgramKeyring();
     QString error;
-    if (!keyring.IsAvailable() || !keyring.Write(kPassword, &error))
+    if (!keyring.IsAvailable() || !keyring.Write(password, &error))
         return ChildFailed("the keyring did not take the password: " + error);
     return 0;
-});
+}
+
+const TestSupport::ChildEntry g_seed("keyring-start-seed", [] { return SeedKeyring(kPassword); });
+const TestSupport::ChildEntry g_seedOld("keyring-start-seed-old", [] { return SeedKeyring(kOldPassword); });
 
 // The keyring starts only after the program is up and its settings saved.
 const TestSupport::ChildEntry g_lateAnswer("keyring-start-late", [] {
@@ -218,6 +228,15 @@
     return 0;
 });
 
+// Whether the server was asked for a login on the child's port and accepted it.
+bool LoginAccepted(const ServedChild& served)
+{
+    const QList<QJsonObject> entries = served.server.WaitForEntries(served.port, 2);
+    const auto login =
+        std::find_if(entries.begin(), entries.end(), [](const QJsonObject& e) { return e.contains("auth"); });
+    return login != entries.end() && login->value("ok").toBool();
+}
+
 // A notification sent before the keyring answered leaves once the password
 // is there, and the server accepts the login.
 const TestSupport::ChildEntry g_send("keyring-start-send", [] {
@@ -229,10 +248,7 @@
     CEmailMan& man = program.Services().EmailMan();
     man.AddPending(1);
     man.StartSend(BuildTestEmailJob(served.child->settings.HostInfo(), "bob@example.com", "Timer 1", "Done."), false);
-    const QList<QJsonObject> entries = served.server.WaitForEntries(served.port, 2);
-    const auto login =
-        std::find_if(entries.begin(), entries.end(), [](const QJsonObject& e) { return e.contains("auth"); });
-    if (login == entries.end() || !login->value("ok").toBool())
+    if (!LoginAccepted(served))
         return ChildFailed("the server did not accept the login");
     if (!WaitFor([&] { return program.Services().PendingCount() == 0; }, 10000))
         return ChildFailed("the send did not end");
@@ -328,6 +344,16 @@
     return qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
 }
 
+// Waits until the keyring runs on the session bus; false when it does not start.
+bool WaitForKeyringOnTheBus()
+{
+    return WaitFor(
+        [] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.secrets").value();
+        },
+        20000);
+}
+
 // The account dialog from the ribbon, played by `play`; how long the
 // program was busy with it, the user's own part not counted.
 qint64 RunAccountDialog(AppProgram& program, UiHooks& hooks, const std::function<void(CEmailSettingsDlg&)>& play)
@@ -415,7 +441,7 @@
 
 // A Secret Service with an unlocked keyring: the exit writes nothing there;
 // a password entered goes to the keyring and none stays in the file; OK with
-// the password untouched writes none.
+// the password untouched writes none; another password replaces the first.
 const TestSupport::ChildEntry g_withKeyring("password-with-keyring", [] {
     ChildProgram child;
     auto& [account, hooks, desktop, program, settings] = child;
@@ -433,6 +459,12 @@
     });
     if (KeyringPassword() != "k3y" || Profile::Exists(kSection, "ServerInfo"))
         return ChildFailed("OK with the password untouched moved it: " + KeyringPassword());
+    if (const qint64 ms = RunAccountDialog(program, hooks, EnterPassword("n3xt")); ms > kAMomentMs)
+        return ChildFailed(QStringLiteral("OK with another password took %1 ms").arg(ms));
+    if (KeyringPassword() != "n3xt" || Profile::Exists(kSection, "ServerInfo"))
+        return ChildFailed("the second password is not in the keyring alone: " + KeyringPassword());
+    if (const QString later = PasswordOfALaterStart(); later != "n3xt")
+        return ChildFailed("a later start reads " + later);
     if (!hooks.boxes.isEmpty())
         return ChildFailed("messages shown: " + hooks.boxes.join("\n"));
     return 0;
@@ -464,24 +496,156 @@
         return ChildFailed("messages shown: " + hooks.boxes.join("\n"));
     // The keyring may start now (and is stopped with the bus).
     LateKeyring::OpenGateOfThisChild();
-    if (!WaitFor(
-            [] {
-                return QDBusConnection::sessionBus()
-                    .interface()
-                    ->isServiceRegistered("org.freedesktop.secrets")
-                    .value();
-            },
-            20000))
+    if (!WaitForKeyringOnTheBus())
         return ChildFailed("the keyring did not start");
     if (PasswordOfALaterStart() != "n0w")
         return ChildFailed("a later start reads " + PasswordOfALaterStart());
     return 0;
 });
 
+// ---------------------------------------------------------------- the user and a keyring still silent
+
+// The user enters the password the server takes while the keyring, which
+// holds an old one, is still silent; what failed, or empty.
+QString EnterBeforeTheAnswer(ChildProgram& child)
+{
+    bool openedBeforeTheAnswer = false;
+    RunAccountDialog(child.program, child.hooks, [&](CEmailSettingsDlg& d) {
+        openedBeforeTheAnswer = child.settings.IsPasswordPending();
+        EnterPassword(kPassword)(d);
+    });
+    if (!openedBeforeTheAnswer)
+        return "the dialog waited for the keyring";
+    if (child.settings.HostInfo().m_password != kPassword)
+        return "the password entered is not in force";
+    if (!Profile::Exists(kSection, "ServerInfo"))
+        return "the password did not go to the protected file";
+    return {};
+}
+
+// The old password the keyring answers with does not replace the one entered
+// meanwhile: mail logs in with the new one, and a later start reads it, also
+// while the keyring is silent.
+const TestSupport::ChildEntry g_enteredSend("keyring-entered-send", [] {
+    ServedChild served;
+    if (!served.error.isEmpty())
+        return ChildFailed(served.error);
+    ChildProgram& child = *served.child;
+    if (const QString failed = EnterBeforeTheAnswer(child); !failed.isEmpty())
+        return ChildFailed(failed);
+    QElapsedTimer start;
+    start.start();
+    if (const QString later = PasswordOfALaterStart(); later != kPassword)
+        return ChildFailed("a start with the keyring silent reads " + later);
+    if (const qint64 ms = start.elapsed(); ms > kAMomentMs)
+        return ChildFailed(QStringLiteral("a start with the password in the file took %1 ms").arg(ms));
+    LateKeyring::OpenGateOfThisChild();
+    if (!WaitForKeyringOnTheBus())
+        return ChildFailed("the keyring did not start");
+    if (!WaitFor([&] { return !child.settings.IsPasswordPending(); }, 20000))
+        return ChildFailed("the password read did not end");
+    if (child.settings.HostInfo().m_password != kPassword)
+        return ChildFailed("the answer replaced the password entered: " + child.settings.HostInfo().m_password);
+    CEmailMan& man = child.program.Services().EmailMan();
+    man.AddPending(1);
+    man.StartSend(BuildTestEmailJob(child.settings.HostInfo(), "bob@example.com", "Timer 1", "Done."), false);
+    if (!LoginAccepted(served))
+        return ChildFailed("the server did not accept the login");
+    if (!WaitFor([&] { return child.program.Services().PendingCount() == 0; }, 10000))
+        return ChildFailed("the send did not end");
+    if (const QString later = PasswordOfALaterStart(); later != kPassword)
+        return ChildFailed("a start after the answer reads " + later);
+    return 0;
+});
+
+// A notification already in the queue when the user enters the password
+// leaves with that one, not with the old one the keyring answers with.
+const TestSupport::ChildEntry g_enteredAlert("keyring-entered-alert", [] {
+    ServedChild served;
+    if (!served.error.isEmpty())
+        return ChildFailed(served.error);
+    ChildProgram& child = *served.child;
+    if (!PlayCountDownThatMails(child.program))
+        return ChildFailed("no count-down was added");
+    // Well after the end the user enters the password, then the keyring starts.
+    bool queuedBeforeTheEntry = false;
+    QString failed;
+    QTimer::singleShot(2500, [&] {
+        queuedBeforeTheEntry = child.settings.IsPasswordPending() && child.program.Services().PendingCount() == 1;
+        failed = EnterBeforeTheAnswer(child);
+        LateKeyring::OpenGateOfThisChild();
+    });
+    if (!WaitFor([&] { return MessageCount(served.server, served.port) == 1; }, 30000))
+        return ChildFailed("the notification was not sent; " + failed);
+    if (!queuedBeforeTheEntry)
+        return ChildFailed("the notification was not waiting when the password was entered");
+    if (!failed.isEmpty())
+        return ChildFailed(failed);
+    if (!LoginAccepted(served))
+        return ChildFailed("the server did not accept the login");
+    return 0;
+});
+
+// The account dialog cancelled before the keyring answered: what was typed
+// counts for nothing, and the stored password still comes.
+const TestSupport::ChildEntry g_cancel("keyring-start-cancel", [] {
+    ChildProgram child;
+    if (!child.StartedBeforeTheKeyring())
+        return ChildFailed("the start waited for the keyring");
+    bool openedBeforeTheAnswer = false;
+    RunAccountDialog(child.program, child.hooks, [&](CEmailSettingsDlg& d) {
+        openedBeforeTheAnswer = child.settings.IsPasswordPending();
+        d.SetDlgItemText(IDC_EMAIL_PASSWORD, "dropped"); // left open, the dialog ends with IDCANCEL
+    });
+    if (!openedBeforeTheAnswer || !child.settings.IsPasswordPending())
+        return ChildFailed("the dialog waited for the keyring");
+    if (!child.settings.HostInfo().m_password.isEmpty() || Profile::Exists(kSection, "ServerInfo"))
+        return ChildFailed("the cancelled dialog kept the password typed");
+    LateKeyring::OpenGateOfThisChild();
+    if (!WaitFor([&] { return child.settings.HostInfo().m_password == kPassword; }, 20000))
+        return ChildFailed("the stored password did not come: " + child.settings.HostInfo().m_password);
+    if (KeyringPassword() != kPassword)
+        return ChildFailed("the cancelled dialog replaced the stored password: " + KeyringPassword());
+    return 0;
+});
+
+// Whoever waits for the password is told once, with the password applied;
+// one that is gone by then is not told, one that asks later is told at once.
+const TestSupport::ChildEntry g_waiters("keyring-start-waiters", [] {
+    ChildProgram child;
+    CEmailSettings& settings = child.settings;
+    if (!child.StartedBeforeTheKeyring())
+        return ChildFailed("the start waited for the keyring");
+    QStringList told;
+    QObject stays;
+    auto goes = std::make_unique<QObject>();
+    const auto notePassword = [&] { told << settings.HostInfo().m_password; };
+    settings.WhenPasswordRead(&stays, notePassword);
+    settings.WhenPasswordRead(goes.get(), [&] { told << QStringLiteral("gone"); });
+    settings.WhenPasswordRead(&stays, notePassword);
+    goes.reset();
+    if (!told.isEmpty())
+        return ChildFailed("told before the keyring answered: " + told.join(", "));
+    QTimer::singleShot(300, [] { LateKeyring::OpenGateOfThisChild(); });
+    settings.WaitForPassword();
+    if (settings.IsPasswordPending() || settings.HostInfo().m_password != kPassword)
+        return ChildFailed("the wait ended without the password");
+    if (!WaitFor([&] { return told.size() >= 2; }))
+        return ChildFailed("not everyone waiting was told: " + told.join(", "));
+    TestSupport::RunEventsFor(200);
+    if (told != QStringList{kPassword, kPassword})
+        return ChildFailed("told: " + told.join(", "));
+    settings.WhenPasswordRead(&stays, notePassword);
+    if (told.size() != 3)
+        return ChildFailed("one asking after the answer was not told at once");
+    return 0;
+});
+
 // A keyring that holds its name on the bus but never answers: with no
 // account stored, nothing can have been lost and the start says nothing;
-// with one, the user is told that the keyring did not answer.
-int StartWithAHungKeyring(bool withAccount)
+// with one, the user is told that the keyring did not answer. `then`, when
+// given, goes on with the program and gives the child's exit code.
+int StartWithAHungKeyring(bool withAccount, const std::function<int(AppProgram&, UiHooks&)>& then = {})
 {
     CKeyringSecretStore::SetWaitForTesting(2000); // the start's wait, shortened
     CKeyringSecretStore::SetBusForTesting(std::nullopt);
@@ -500,19 +664,36 @@
         withAccount ? QStringList{"password could not be read: the desktop's keyring did not answer"} : QStringList{};
     if (hooks.boxes.size() != expected.size() || (withAccount && !hooks.boxes[0].contains(expected[0])))
         return ChildFailed("messages shown: " + hooks.boxes.join("\n"));
-    return 0;
+    return then ? then(program, hooks) : 0;
 }
 
 const TestSupport::ChildEntry g_hungNothingStored("keyring-hung-nothing-stored",
                                                   [] { return StartWithAHungKeyring(false); });
 const TestSupport::ChildEntry g_hungWithAccount("keyring-hung-with-account", [] { return StartWithAHungKeyring(true); });
 
+// The user, told that the password could not be read, enters it again with
+// the keyring still hung: it is kept in the protected file after a moment,
+// the exit does not wait, and a later start reads it.
+const TestSupport::ChildEntry g_hungEntered("keyring-hung-entered", [] {
+    return StartWithAHungKeyring(true, [](AppProgram& program, UiHooks& hooks) {
+        if (const qint64 ms = RunAccountDialog(program, hooks, EnterPassword("n0w")); ms > 2 * kAMomentMs)
+            return ChildFailed(QStringLiteral("OK took %1 ms").arg(ms));
+        if (!Profile::Exists(kSection, "ServerInfo"))
+            return ChildFailed("the password did not go to the protected file");
+        if (const qint64 ms = ExitSave(program); ms > kAMomentMs)
+            return ChildFailed(QStringLiteral("the exit's save took %1 ms").arg(ms));
+        if (const QString later = PasswordOfALaterStart(); later != "n0w")
+            return ChildFailed("a later start reads " + later);
+        return 0;
+    });
+});
+
 } // namespace
 
 TEST(KeyringStartTest, AHungKeyringIsToldOnlyWhenAPasswordMayBeKeptThere)
 {
     QString failures;
-    for (const char* child : {"keyring-hung-nothing-stored", "keyring-hung-with-account"}) {
+    for (const char* child : {"keyring-hung-nothing-stored", "keyring-hung-with-account", "keyring-hung-entered"}) {
         LateKeyring keyring;
         if (!keyring.Unusable().isEmpty())
             GTEST_SKIP() << keyring.Unusable().toStdString();
@@ -531,7 +712,19 @@
         GTEST_SKIP() << keyring.Unusable().toStdString();
     const QString failures = keyring.RunSeededChildren(
         "keyring-start-seed", {"keyring-start-late", "keyring-start-no-answer", "keyring-start-dialog",
-                               "keyring-start-send", "keyring-start-alert", "keyring-start-alert-close"});
+                               "keyring-start-send", "keyring-start-alert", "keyring-start-alert-close",
+                               "keyring-start-cancel", "keyring-start-waiters"});
+    EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+}
+
+// The keyring holds an old password; the user enters the new one before it answers.
+TEST(KeyringStartTest, APasswordEnteredBeforeTheAnswerIsNotReplacedByIt)
+{
+    LateKeyring keyring;
+    if (!keyring.Unusable().isEmpty())
+        GTEST_SKIP() << keyring.Unusable().toStdString();
+    const QString failures =
+        keyring.RunSeededChildren("keyring-start-seed-old", {"keyring-entered-send", "keyring-entered-alert"});
     EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
 }
 
